The end-to-end tests for fenced plays cover a play that waits for a plan held by the worker and a play whose plan can never come. They have no case for a play that arrives when the render thread has already applied a plan meeting its fence. Please cover that, both for the fence's own generation and for a newer generation of the same epoch. The play should start without being deferred or dropped, leave the last error alone, and make the applied plan's note sound. Otherwise a needless wait or drop there could go unnoticed.

The opening comment describes three things about a fenced play: it waits while the plan worker holds its plan, it starts once the render thread has applied that plan, and it is dropped when the plan can never come. The section on starting is headed "a play fenced to a plan the worker holds", and the next section is about plans that can never come. Neither heading covers a play that arrives after its plan is already in force. That is probably the most ordinary order in real use, since a user normally presses play on a session whose plan was applied earlier.

The gap matters because a render thread could handle the held plan correctly and still treat the applied one badly. It might set the play aside for one pass, or compare generations strictly and refuse a fence older than the applied plan. In the first fault the play would still start, so only the `fencedPlayDeferrals` counter would give it away. The new case therefore has to check the counters as well as the sound.

I want two situations, both with the play fenced to generation 1 of epoch "A". In one the applied generation is 1, the exact match. In the other, generations 1 and 2 are applied in turn, so the fence is met by a newer plan of its epoch. A parameter holding the applied generation expresses this directly. I prefer it to another entry in `FencedPlayStartE2e`, because that test is built around holding the worker and, as far as I know, expects a deferral, so nearly every step would need a branch.

The plans are chosen so that sound proves which one is playing. With the parameter at 1, "a1" is the only plan and has the note. With the parameter at 2, "a1" is silent and only "a2" has the note, so a transport running on the old plan would never satisfy the check. No debug latch is needed, because `install_applied` waits for the applied event before it returns. The order is fixed by that wait, and the opening comment has to say so, since it currently credits the latch alone.

The existing start test already has the right definition of sounding, but it sits in a lambda inside that test. It requires `playing` to be true, `transportSeconds` above 0, at least one plan voice, a positive `peakOutput` and a positive peak on track 2. The new case needs exactly the same condition, and two copies could drift apart, so I move it into a function, `plan_sounds`, next to `count`. The remark that track meters can lag the output's by one event moves with it, because it explains why all the conditions must hold in a single payload.

The condition itself does not change. Take a payload with `playing` true, `transportSeconds` 0.1, one plan voice, `peakOutput` 0.2 and a track 2 peak of 0.0. The lambda rejects it and `plan_sounds` rejects it too, so the test goes on to the next event. If the track 2 peak is 0.1 instead, both accept it. The start test still receives the accepted payload as `sounding`, and its following checks on that payload stay as they are.

In the new test I read the diagnostics once before the play, for two reasons. They show that applying a plan does not start the transport by itself, and they supply the `lastError` to compare with later. Comparing with a fixed null would be fragile, because batches refused while the stream starts can probably leave an error behind. After the note sounds, a second reading should show the transport playing, the applied generation equal to the parameter, and both `fencedPlayDeferrals` and `playIntentsDropped` at 0.

I leave out any check on how many passes the start takes, since the null device's timing gives no firm number for that. The zero deferral count already states that the play did not wait. The batch reply should also report 0 dropped commands, which separates this case from a play refused on arrival. Nothing outside the tests has to change, and the names of the existing test cases stay the same.

@@ -1,8 +1,8 @@
 // A play fenced to a playback plan, through the real sidecar on the null
 // device: it waits while the plan worker holds its plan, starts once the
-// render thread has applied the plan, and is dropped (counted, reported as
-// the last error "play_intent_dropped") when its plan can never come. The
-// debug latch holds the worker, so every ordering is fixed.
+// render thread has applied the plan (at once when it already has), and is
+// dropped (counted, reported as the last error "play_intent_dropped") when its
+// plan can never come. The debug latch or an awaited event fixes every ordering.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -188,6 +188,16 @@
 
 std::uint64_t count(const json& payload, const char* key) { return payload.at(key).get<std::uint64_t>(); }
 
+// True when the transport runs and the plan's note sounds on its track (the
+// tracks' meters can come an event after the output's).
+bool plan_sounds(const json& p) {
+    bool track_metered = false;
+    for (const json& track : p["tracks"])
+        if (track["trackId"] == 2) track_metered = track["peak"].get<double>() > 0.0;
+    return p["playing"] == true && p["transportSeconds"].get<double>() > 0.0 &&
+           count(p, "playbackPlanActiveVoiceCount") > 0 && p["peakOutput"].get<double>() > 0.0 && track_metered;
+}
+
 // ---- a play fenced to a plan the worker holds ----
 
 // The play is fenced to A/2. Either the worker holds A/2 itself, or it holds
@@ -248,15 +258,8 @@
         ASSERT_EQ(e["payload"]["playing"], false) << "playing before its plan: " << e.dump();
     }
 
-    // Then the transport runs and the plan's note sounds on its track (the
-    // tracks' meters can come an event after the output's).
-    const auto sounding = host.diagnostics_event([](const json& p) {
-        bool track_metered = false;
-        for (const json& track : p["tracks"])
-            if (track["trackId"] == 2) track_metered = track["peak"].get<double>() > 0.0;
-        return p["playing"] == true && p["transportSeconds"].get<double>() > 0.0 &&
-               count(p, "playbackPlanActiveVoiceCount") > 0 && p["peakOutput"].get<double>() > 0.0 && track_metered;
-    });
+    // Then the transport runs and the plan's note sounds.
+    const auto sounding = host.diagnostics_event(plan_sounds);
     ASSERT_TRUE(sounding) << "the plan never sounded on its engine track 2";
     EXPECT_EQ(count(*sounding, "playbackPlanAppliedGeneration"), played);
     EXPECT_GT(count(*sounding, "activePlaybackSynthVoiceCount"), 0u);
@@ -274,6 +277,39 @@
                          ::testing::Values(StartCase{"ItsOwnPlan", false}, StartCase{"ANewerPlanOfItsEpoch", true}),
                          [](const ::testing::TestParamInfo<StartCase>& param_info) {
                              return std::string(param_info.param.name);
+                         });
+
+// ---- a play whose plan is applied already ----
+
+// The play is fenced to A/1. The parameter is the applied generation of A: the
+// fence's own or a newer one. Only the newest plan has the note.
+class FencedPlayAppliedE2e : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(FencedPlayAppliedE2e, StartsWithoutWaitingAndPlaysTheAppliedPlan) {
+    const std::uint64_t applied = GetParam();
+    FencedHost host;
+    host.start_engine();
+    for (std::uint64_t generation = 1; generation <= applied; ++generation) {
+        const bool newest = generation == applied;
+        host.install_applied("a" + std::to_string(generation), "A", generation,
+                             synth_plan(newest ? "note" : "silent", newest));
+    }
+    const json before = host.diagnostics();
+    EXPECT_EQ(before["playing"], false) << "a plan alone starts nothing";
+
+    EXPECT_EQ(host.fenced_play({"A", 1})["droppedCommands"], 0);
+    ASSERT_TRUE(host.diagnostics_event(plan_sounds)) << "the applied plan never sounded";
+    const json after = host.diagnostics();
+    EXPECT_EQ(after["playing"], true);
+    EXPECT_EQ(count(after, "playbackPlanAppliedGeneration"), applied);
+    EXPECT_EQ(count(after, "fencedPlayDeferrals"), 0u) << "its plan was there already";
+    EXPECT_EQ(count(after, "playIntentsDropped"), 0u);
+    EXPECT_EQ(after["lastError"], before["lastError"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FencedPlayAppliedE2e, ::testing::Values(std::uint64_t{1}, std::uint64_t{2}),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& param_info) {
+                             return "AppliedGeneration" + std::to_string(param_info.param);
                          });
 
 // ---- a play whose plan can never come ----
